The tablet dealer card works out its left column twice. setDealer places the lines and fits the panel, while intrinsicHeight adds up the same heights with numbers of its own, and a comment asks maintainers to keep the two in step. They already disagree when a view is not set: without a rating view the row height shrinks, but the panel is not refitted. Line positions, panel height and row height should follow from one account of the column, so that spacing can be changed safely. A line without a view should take no room in any of them. Cards with all their views must keep today's positions and heights.

The left column of this card is computed in two places. setDealer starts the name at the badge's y or below the badge, puts address2 under the name and rating under address2, and then makes the panel 10 higher than the rating's lower edge. intrinsicHeight walks the same lines again as a sum: 14, the badge for a premier dealer, the name, address2, the rating, then 10 and 4. Only the comment at the top of the file ties the two together, by asking that a change of spacing in one be repeated in the other.

For a complete card the two agree. Take a premier dealer whose name measures 20 high, with the badge 18 high, address2 18 high and the rating 20 high. setDealer puts the name at 28, address2 at 48 and the rating at 66, so the rating ends at 86 and the panel is 96 high. The panel starts at 4 and therefore ends at 100. intrinsicHeight gives 14 + 18 + 20 + 18 + 20 + 14 = 104, which leaves 4 below the panel.

That agreement rests on arithmetic that is hard to read. The 14 in intrinsicHeight is really the column's start at 10 plus the panel's offset of 4, folded into one number. The 10 at the end of the sum is the same 10 that setDealer adds to the rating's maxY. Somebody who raises the panel's padding in setDealer has to know which of these literals to touch in the other function. A mistake does not fail loudly; it only makes rows too short or too tall for their panels.

The two functions also treat a missing view differently, which is a disagreement that exists today. intrinsicHeight counts address2 and rating as 0 when they are null. setDealer refits the panel only under `panel && rating`, so without a rating the panel keeps whatever height it had. In the same way, address1 is moved only inside the `if (dealerName)` block, although it needs nothing from the name except the y value.

With the example above and a null rating, intrinsicHeight returns 84. A panel still at its starting height of 92 begins at 4 and ends at 96, so it hangs 12 below its own row. The outlets are public members of the base class, so the type allows such a card, even though a card built by makeCard probably has them all. I don't regard this as the main reason for the work, but it shows how the two copies drift apart.

I want one function that walks down the column and returns the results, and two users of it. leftColumn takes the card and returns a small struct with the name's y and size, the y of address2 and of rating, the panel's height and the row's height. setDealer applies the positions and the panel height. intrinsicHeight reports the row height and moves nothing, as today. The spacings become four named constants next to kBadgeHeight, so the folded 14 disappears.

There are two nearer alternatives. intrinsicHeight could read the panel's frame after setDealer and add 4, but then it would depend on the panel being present and on nobody having changed a frame in between, whereas today it measures the name afresh. setDealer could instead derive the panel from intrinsicHeight, but that would still leave the positions of the lines computed separately. Sharing only the constants would leave the two walks, and with them the different treatment of null views.

The class declaration stays as it is, because leftColumn can be a free function in the anonymous namespace. Everything it reads is public: dealer(), the outlets and sizeDealerNameLabel(). It takes the card by non-const reference because sizeDealerNameLabel is not a const member. The base class stores the dealer before leftColumn runs, so dealer() returns the one that was just passed in, and the existing comment on the call to the base setDealer stays true.

The moment of the call matters. In the present code the rating's height is read after hideReviewCount, through rating->frame().maxY(). hideReviewCount may well resize the rating view, since that view has a sizeToFit of its own. If I computed the column at the top of setDealer, I could use a stale height. I therefore move all the placing to the end of setDealer, after the review count is settled. The call button and its label don't depend on the column, so their order relative to the placing makes no difference.

The name is still measured before its own frame changes, as in the present code, where sizeDealerNameLabel() is evaluated as an argument of setFrame. This is worth keeping, because the measurement falls back to the label's own bounds before the first layout. A missing name text still closes the column up, since the measured height is then 0 and address2 lands at the name's y. When the name label itself is null, I skip the measurement and count 0.

The two calls to placeViewBelowWithSpacing go away, because leftColumn already knows each y. For a spacing of 0 that function probably just sets the view's y to the other view's lower edge, which matches the 48 in the present comment. That still has to be checked against its body, in case it rounds. In its place I use moveToY, which changes only the y and ignores a null view, so the guards around the badge and address1 collapse into plain calls.

The panel keeps its own origin when it is refitted, as it does now, and only its height comes from the column. Because the row height assumes that the panel starts at 4, I use the same constant, kPanelTop, where makeCard creates the panel. Without that, the offset would still be written in two places. The 92 there is only a starting height that the first setDealer replaces, so it can stay.

intrinsicHeight still fills the ZVDealerCardSize object as before: the name's size now comes from the column, the street's size from sizeAddressStreetLabel, and the total is still cast to float. The street's size remains recorded only and does not enter the total. The comments need care as well. The one at the top describes placing each line from the frame above and the duty to change both functions, and neither is true afterwards.

A test should pin the complete card first. A premier dealer with a 20-high name gives 28, 48, 66, a panel of 96 and a row of 104, and the same dealer without the premier flag gives 10, 30, 48, 78 and 86. For any dealer on such a card, the panel's lower edge plus 4 should equal intrinsicHeight. The second case clears the rating before setDealer: the panel should become 76 high and end at 80, in a row that is still 84. That last check fails with the present code.

@@ -1,10 +1,9 @@
 /*
- * Builds the three-column tablet card and restacks it for each dealer. After the base class has
- * filled the texts, setDealer works down the left column, placing each line from the frame of the
- * one above, and ends by fitting the panel to the last; that order cannot be changed.
- * intrinsicHeight adds up the same heights without moving anything, so a change of spacing in one
- * belongs in the other. The view tree owns the panel, the call button and its label, while the
- * card refers to them weakly.
+ * Builds the three-column tablet card and restacks it for each dealer. leftColumn works down the
+ * left column, from the badge to the end of the row: setDealer moves the views to the places it
+ * returns, and intrinsicHeight reports its row height without moving anything, so a change of
+ * spacing belongs in leftColumn and its constants. The view tree owns the panel, the call button
+ * and its label, while the card refers to them weakly.
  */
 #include "app/dealers/tablet/ZVFindDealerCardView_iPad.h"
 
@@ -20,6 +19,53 @@
 // The height is read back from the badge's frame later, so changing it also moves a premier
 // dealer's name and raises the row height.
 constexpr double kBadgeHeight = 18;
+
+// The y of the column's first line and of the panel, both in the content view.
+constexpr double kColumnTop = 10;
+constexpr double kPanelTop = 4;
+// What the panel's height adds to the y at which the column ends.
+constexpr double kPanelPadding = 10;
+// The room between the panel and the end of the row.
+constexpr double kRowBottom = 4;
+
+// The left column as the card's present dealer needs it; each y is in the content view.
+struct LeftColumn {
+    double nameY = 0;
+    os::Size nameSize;
+    double address2Y = 0;
+    double ratingY = 0;
+    double panelHeight = 0;
+    double rowHeight = 0;
+};
+
+double heightOf(const os::Ref<os::View>& view) {
+    return view ? view->frame().size.height : 0;
+}
+
+void moveToY(const os::Ref<os::View>& view, double y) {
+    if (!view) return;
+    os::Rect f = view->frame();
+    view->setFrame(os::Rect(f.origin.x, y, f.size.width, f.size.height));
+}
+
+// Moves nothing. A line without a view takes no room, and neither does the badge of a dealer that
+// is not premier: the name then stands in its place.
+LeftColumn leftColumn(ZVFindDealerCardView_iPad& card) {
+    LeftColumn column;
+    double y = kColumnTop;
+    if (card.dealer() && card.dealer()->premierDealer()) y += heightOf(card.premierDealerImage);
+    column.nameY = y;
+    // A missing name measures 0 high, so the line below closes up to the same y.
+    if (card.dealerName) column.nameSize = card.sizeDealerNameLabel();
+    y += column.nameSize.height;
+    column.address2Y = y;
+    y += heightOf(card.address2);
+    column.ratingY = y;
+    y += heightOf(card.rating);
+    column.panelHeight = y + kPanelPadding;
+    column.rowHeight = kPanelTop + column.panelHeight + kRowBottom;
+    return column;
+}
 
 os::Ref<os::Label> padCardLabel(const os::Rect& frame, const os::Font& font, unsigned hex, unsigned mask) {
     auto l = zclabel::make(frame, font, hex);
@@ -47,7 +93,7 @@
     // For a card 632 wide, third is 200, middle is 224 and end is 426.
     double middle = 16 + third + 8, end = width - 16 - 190;
 
-    auto panel = os::make<os::View>(os::Rect(8, 4, width - 16, 92));
+    auto panel = os::make<os::View>(os::Rect(8, kPanelTop, width - 16, 92));
     panel->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     panel->setBackgroundColor(os::Color::white());
     panel->layer()->setCornerRadius(4);
@@ -133,40 +179,28 @@
     // visibility and the review count set there are adjusted below.
     ZVFindDealerCardView::setDealer(dealer);
     bool premier = dealer && dealer->premierDealer();
-    if (premierDealerImage) {
-        os::Rect b = premierDealerImage->frame();
-        premierDealerImage->setFrame(os::Rect(b.origin.x, 10, b.size.width, b.size.height));
-        premierDealerImage->setHidden(!premier);
-    }
-    if (dealerName) {
-        double badgeY = premierDealerImage ? premierDealerImage->frame().origin.y : 10;
-        // With the badge at y 10 and 18 high, a premier dealer's name starts at 28, any other
-        // dealer's at 10, in the hidden badge's place.
-        double y = premier && premierDealerImage ? badgeY + premierDealerImage->frame().size.height : badgeY;
-        os::Rect f = dealerName->frame();
-        // A missing name measures 0 high, so the line below closes up to the same y.
-        dealerName->setFrame(os::Rect(f.origin.x, y, f.size.width, sizeDealerNameLabel().height));
-        // The street line heads the middle column, level with the name.
-        if (address1) {
-            os::Rect a = address1->frame();
-            address1->setFrame(os::Rect(a.origin.x, y, a.size.width, a.size.height));
-        }
-    }
+    if (premierDealerImage) premierDealerImage->setHidden(!premier);
     if (auto call = callButton_.lock()) call->setHidden(!dealer || !dealer->phoneNumberURL());
     // The number takes the place of the "Call" title, and a null dealer clears it.
     if (auto text = callLabel_.lock()) text->setText(dealer ? dealer->phoneNumber().value_or("") : std::string());
-    // Follows the name's measured height: a name at y 28 and 20 high puts this line at 48.
-    placeViewBelowWithSpacing(address2, dealerName, 0);
     double salesRating = dealer && dealer->salesRating() ? os::Value(*dealer->salesRating()).doubleValue() : 0;
     auto reviews = dealer ? dealer->salesReviewsCount() : std::nullopt;
     // A dealer with reviews but a sales rating of 0 or none shows no review count.
     if (rating && salesRating == 0 && reviews && *reviews > 0) rating->hideReviewCount();
-    placeViewBelowWithSpacing(rating, address2, 0);
-    if (auto panel = cardView(); panel && rating) {
+    // Worked out only now, because hiding the review count may change the rating's height.
+    const LeftColumn column = leftColumn(*this);
+    moveToY(premierDealerImage, kColumnTop);
+    if (dealerName) {
+        os::Rect f = dealerName->frame();
+        dealerName->setFrame(os::Rect(f.origin.x, column.nameY, f.size.width, column.nameSize.height));
+    }
+    // The street line heads the middle column, level with the name.
+    moveToY(address1, column.nameY);
+    moveToY(address2, column.address2Y);
+    moveToY(rating, column.ratingY);
+    if (auto panel = cardView()) {
         os::Rect p = panel->frame();
-        // The panel ends its height 10 past the rating's lower edge, so a rating that ends at 86
-        // gives a panel 96 high.
-        panel->setFrame(os::Rect(p.origin.x, p.origin.y, p.size.width, rating->frame().maxY() + 10));
+        panel->setFrame(os::Rect(p.origin.x, p.origin.y, p.size.width, column.panelHeight));
     }
 }
 
@@ -177,20 +211,14 @@
     return measure(dealer_ ? dealer_->street() : std::nullopt, address2->font(), os::Size{address2->frame().size.width, 9999});
 }
 
-// Needs the dealer set first, and wraps the name to the width of the last layout. The 14 is the
-// column's start at 10 plus the panel's offset of 4; the closing 10 and 4 are the room inside and
-// below the panel. A premier dealer with a one-line name 20 high gives 14 + 18 + 20 + 18 + 20 + 14
-// = 104.
+// Needs the dealer set first, and wraps the name to the width of the last layout. For a premier
+// dealer with a one-line name 20 high the rating ends at 86, the panel is 96 high and the row 104.
 float ZVFindDealerCardView_iPad::intrinsicHeight() {
+    const LeftColumn column = leftColumn(*this);
     auto size = ZVDealerCardSize::dealerCardSize();
-    size->dealerNameSize = sizeDealerNameLabel();
-    // Recorded for the size object only; the total takes the frame height of address2, just as
-    // setDealer stacks by that frame.
+    size->dealerNameSize = column.nameSize;
+    // Recorded for the size object only; the column takes the frame height of address2.
     size->addressStreetSize = sizeAddressStreetLabel();
-    double top = 14;
-    if (dealer_ && dealer_->premierDealer() && premierDealerImage) top += premierDealerImage->frame().size.height;
-    double total = top + size->dealerNameSize.height + (address2 ? address2->frame().size.height : 0) +
-                   (rating ? rating->frame().size.height : 0) + 10 + 4;
-    size->totalHeight = static_cast<float>(total);
+    size->totalHeight = static_cast<float>(column.rowHeight);
     return size->totalHeight;
 }
